A setup script may pass nil where one of our exports takes a callback. The library documents this as a null code address, with every report counting as answered "go on". The 64-bit host tests never make such a call, because their helpers accept only a recording callback object. A regression that jumps to address 0 would therefore go unnoticed. Please cover nil for the five exports that take a callback, 8-bit and wide. The tests should check the result codes, digest or log a script still relies on, and that the call leaves the host's machine state clean.

The two helpers `CheckFileHash` and `CheckHashesFromFile` take a `const TModelCallback&` and hand `Callback.Pair()` to the export. A `TModelCallback` is an object that records reports and answers them, so its pair probably always carries a real code address. With these signatures a test cannot say "there is no callback" without leaving the helpers and spelling out the whole `CallModel` expression.

That matters because nil is a legal argument. The export declarations define it: a script that passes nil passes a null code address, there is no callback then, and every report counts as answered "go on". Each place in the library that makes a report has to respect this. If one of them forgets the check, the processor jumps to address 0 inside the host's process, and the script author sees an access violation instead of a result.

On x86-64 the case deserves its own check, because the pair does not travel in two argument slots as it does on 32-bit x86. The host passes the address of a 16-byte pair. A nil callback is therefore a valid, non-null pointer to a pair whose `Code` is null. Code that tests the wrong one of these two would look right in review and still fail, and this is the boundary that these tests model.

I want the helpers to accept a bare `TCallbackPair`, since that is what the export really receives. The existing signatures stay as thin overloads that forward `Callback.Pair()`, so callers that pass a `TModelCallback` compile and behave as before. The optional `Mxcsr` parameter of `CheckFileHash` is forwarded too, with the same default of `kHostMxcsr`, and the garbage in the upper bytes of the `WriteLog` slot stays where it is.

The alternative is a nil mode on `TModelCallback` itself. That class belongs to the shared model header, and an object whose purpose is to record reports makes an odd stand-in for the absence of a callback. Passing a null pointer instead of the address of a pair would be wrong in a different way, because the 64-bit host does not do that. The pair overload is the smallest change that expresses the real call.

The documented sign of nil is the code address alone. I therefore try two pairs: one with a null context and one whose context is the junk value 0x0BADF00D. A library that looks at `Context`, or that requires both halves to be null, passes the first and fails the second. `NilCallbacks` returns them in a vector, so each pair lies in writable memory. This is deliberate, because the pair stands for a structure passed by value, and a callee may overwrite its own copy.

For `CheckFileHash` I pin three outcomes: the right digest gives `kResultOk`, another file's digest gives `kResultMismatch`, and a missing file gives `kResultMissing`. Together they take the export through a full pass with both verdicts and through the path where nothing is opened. Afterwards the big file has to open for writing again, as the test just above already demands after a stop.

As a concrete example, take `Big` with its own SHA-1 text and a nil callback. Under the present helpers that call cannot be written, since a `TCallbackPair` does not convert to a `TModelCallback`. With the pair overload, `Rax` has to hold `kResultOk`, which is 0. If I pass `kAbcSha1` as the expected text instead, the same call has to give `kResultMismatch`, which is -2.

The weight in these calls is 10, and there are six of them: three cases for each of the two pairs. Even if every one of them counts, they add up to 60 and stay below a complete series of 100. I do not assert the overall figure after nil calls. It probably advances just as it does with a callback, but the result codes are what a script without a callback can observe, so I keep to those.

`CheckHashesFromFile` has no result at all, so with a nil callback the log is the only thing that tells the host what happened. The test asks for a log and looks for the same summary line that the existing list test expects: three files, one ok, one missing, one bad. A library that gave up early because nobody listens would fail here, although the call itself would come back clean.

There is a trap in running the list twice in one folder. If the second run wrote nothing, the log of the first run would still satisfy the search. The test therefore deletes `Hashes.log` at the end of each round and expects the deletion to succeed. That makes the second round honest, and it also shows that the export no longer holds the log in a way that blocks deletion.

The list text and the summary are now needed in more than one test, so they become `kMixedList` and `kMixedSummary`, next to the SHA-1 constant. The existing list test writes the same three lines and searches for the same text as before, so its check is as strict as it was. The wide test uses the same list, which saves a third copy of three long digest lines that would have to be kept in step.

The three wide exports get one test of their own, because they take their text as UTF-16 and build the name for the script differently. `GetFileHashW` must give `kResultOk` and the known digest, and `CheckFileHashW` must give `kResultOk`. `CheckHashesFromFileW` returns the number of listed files that are not intact. For the mixed list that number is 2, since `empty.bin` does not match its digest and `gone.bin` is missing.

Every nil call also goes through `ExpectCleanCall`, which expects the export to have returned with the stack, the callee-saved registers, MXCSR and the control word as the host had them. A jump to address 0 leaves the export as a structured exception, so it shows up as a failed expectation inside the test that caused it. The opening comment gains a clause on nil callbacks, because it lists what these tests promise about the boundary.

@@ -3,7 +3,8 @@
 // control word; the callbacks receive their arguments in the x64 convention
 // and only AL of their answer counts; a structured exception raised in a
 // callback reaches the host unchanged with every resource of the call
-// released; no floating-point exception reaches a host that unmasks them.
+// released; no floating-point exception reaches a host that unmasks them; a
+// script that passes nil for a callback gets its results without reports.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 constexpr int32_t kSha1 = 2;
 const char kAbcSha1[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// A list of one intact, one differing and one missing file, and what the
+// log's summary line says of it.
+const char kMixedList[] =
+    "a9993e364706816aba3e25717850c26c9cd0d89d *abc.txt\r\n"
+    "0000000000000000000000000000000000000000 *empty.bin\r\n"
+    "0000000000000000000000000000000000000000 *gone.bin\r\n";
+const char kMixedSummary[] =
+    "Total Files:  3  Files Processed:  3  Ok:  1  Missing:  1  Bad:  1";
 
 std::string Pattern(std::size_t Size) {
   std::string Bytes(Size, '\0');
@@ -39,26 +49,43 @@
 }
 
 TModelCall CheckFileHash(const std::string& File, const std::string& Expected, double Weight,
-                         const TModelCallback& Callback, int32_t HashType,
+                         const TCallbackPair& Callback, int32_t HashType,
                          uint32_t Mxcsr = kHostMxcsr) {
   return CallModel(ModelExport("CheckFileHash"),
                    TModelArgs()
                        .Ptr(File.c_str())
                        .Ptr(Expected.c_str())
                        .Double(Weight)
-                       .Callback(Callback.Pair())
+                       .Callback(Callback)
                        .Int(HashType),
                    Mxcsr);
 }
 
+TModelCall CheckFileHash(const std::string& File, const std::string& Expected, double Weight,
+                         const TModelCallback& Callback, int32_t HashType,
+                         uint32_t Mxcsr = kHostMxcsr) {
+  return CheckFileHash(File, Expected, Weight, Callback.Pair(), HashType, Mxcsr);
+}
+
 TModelCall CheckHashesFromFile(const std::string& List, const std::string& Base,
-                               const TModelCallback& Callback, bool WriteLog) {
+                               const TCallbackPair& Callback, bool WriteLog) {
   return CallModel(ModelExport("CheckHashesFromFile"),
                    TModelArgs()
                        .Ptr(List.c_str())
                        .Ptr(Base.c_str())
-                       .Callback(Callback.Pair())
+                       .Callback(Callback)
                        .Int(WriteLog ? 0x7F7F7F01 : 0x7F7F7F00));
+}
+
+TModelCall CheckHashesFromFile(const std::string& List, const std::string& Base,
+                               const TModelCallback& Callback, bool WriteLog) {
+  return CheckHashesFromFile(List, Base, Callback.Pair(), WriteLog);
+}
+
+// The pairs that mean nil: the null code address alone decides, so the
+// context is null in one and garbage in the other.
+std::vector<TCallbackPair> NilCallbacks() {
+  return {{nullptr, nullptr}, {nullptr, reinterpret_cast<void*>(uintptr_t{0x0BADF00D})}};
 }
 
 // P as the library holds it, read from the report of an empty file with
@@ -175,11 +202,35 @@
   EXPECT_TRUE(OpenableForWriting(Big));
 }
 
+// Without a callback every report counts as answered "go on": the results
+// are those of a callback that never stops.
+TEST_F(HostModel, CheckFileHashWorksWithANilCallback) {
+  const char* Digest = nullptr;
+  GetFileHash(Big, &Digest, kSha1);
+  const std::string BigSha1 = Digest;
+  struct TWant {
+    std::string File, Expected;
+    int32_t Result;
+  };
+  const TWant Wants[] = {
+      {Big, BigSha1, kResultOk},
+      {Big, kAbcSha1, kResultMismatch},
+      {Folder + "\\missing.bin", BigSha1, kResultMissing},
+  };
+  for (const TCallbackPair& Nil : NilCallbacks()) {
+    SCOPED_TRACE(Nil.Context);
+    for (const TWant& Want : Wants) {
+      SCOPED_TRACE(Want.Result);
+      const TModelCall Call = CheckFileHash(Want.File, Want.Expected, 10, Nil, kSha1);
+      ExpectCleanCall(Call);
+      EXPECT_EQ(static_cast<int32_t>(Call.Rax), Want.Result);
+    }
+  }
+  EXPECT_TRUE(OpenableForWriting(Big));
+}
+
 TEST_F(HostModel, ListProgressCallbackGetsTheX64Convention) {
-  WriteFileText(Folder + "\\list.sha1",
-                std::string("a9993e364706816aba3e25717850c26c9cd0d89d *abc.txt\r\n") +
-                    "0000000000000000000000000000000000000000 *empty.bin\r\n" +
-                    "0000000000000000000000000000000000000000 *gone.bin\r\n");
+  WriteFileText(Folder + "\\list.sha1", kMixedList);
   TModelCallback Callback(TModelCallback::TShape::List, TNameKind::Ansi);
   const TModelCall Call = CheckHashesFromFile(Folder + "\\list.sha1", Folder, Callback, true);
   ExpectCleanCall(Call);
@@ -208,9 +259,21 @@
     EXPECT_EQ(Got.EntryRsp % 16, 8u) << I;
   }
   const std::string Log = ReadFileText(Folder + "\\Hashes.log");
-  EXPECT_NE(Log.find("Total Files:  3  Files Processed:  3  Ok:  1  Missing:  1  Bad:  1"),
-            std::string::npos)
-      << Log;
+  EXPECT_NE(Log.find(kMixedSummary), std::string::npos) << Log;
+}
+
+// With neither a result nor a callback the log alone tells the outcomes.
+TEST_F(HostModel, CheckHashesFromFileWritesItsLogWithANilCallback) {
+  const std::string List = Folder + "\\list.sha1", LogPath = Folder + "\\Hashes.log";
+  WriteFileText(List, kMixedList);
+  for (const TCallbackPair& Nil : NilCallbacks()) {
+    SCOPED_TRACE(Nil.Context);
+    ExpectCleanCall(CheckHashesFromFile(List, Folder, Nil, true));
+    const std::string Log = ReadFileText(LogPath);
+    EXPECT_NE(Log.find(kMixedSummary), std::string::npos) << Log;
+    // So that the next round cannot pass on this round's log.
+    EXPECT_TRUE(DeleteFileA(LogPath.c_str()));
+  }
 }
 
 // Weights that make SSE and x87 arithmetic raise wherever it is done with
@@ -328,6 +391,36 @@
   EXPECT_EQ(Batch.Reports.back().Status, kResultOk);
 }
 
+TEST_F(HostModel, WideExportsWorkWithANilCallback) {
+  WriteFileText(Folder + "\\list.sha1", kMixedList);
+  const std::u16string Name = U16(Abc), Expected = U16(kAbcSha1);
+  const std::u16string List = U16(Folder + "\\list.sha1"), Base = U16(Folder);
+  for (const TCallbackPair& Nil : NilCallbacks()) {
+    SCOPED_TRACE(Nil.Context);
+    const char* Hash = nullptr;
+    TModelCall Call =
+        CallModel(ModelExport("GetFileHashW"),
+                  TModelArgs().Ptr(Name.c_str()).Ptr(&Hash).Int(kSha1).Callback(Nil));
+    ExpectCleanCall(Call);
+    EXPECT_EQ(static_cast<int32_t>(Call.Rax), kResultOk);
+    EXPECT_STREQ(Hash, kAbcSha1);
+
+    Call = CallModel(ModelExport("CheckFileHashW"), TModelArgs()
+                                                        .Ptr(Name.c_str())
+                                                        .Ptr(Expected.c_str())
+                                                        .Double(10)
+                                                        .Callback(Nil)
+                                                        .Int(kSha1));
+    ExpectCleanCall(Call);
+    EXPECT_EQ(static_cast<int32_t>(Call.Rax), kResultOk);
+
+    Call = CallModel(ModelExport("CheckHashesFromFileW"),
+                     TModelArgs().Ptr(List.c_str()).Ptr(Base.c_str()).Callback(Nil).Int(0));
+    ExpectCleanCall(Call);
+    EXPECT_EQ(static_cast<int32_t>(Call.Rax), 2) << "files not intact";
+  }
+}
+
 // The model itself: an export that breaks the convention is caught.
 extern "C" void QuorvikModelBrokenExport();
 asm(R"(
